The block coder tests do not pin down what a caller finds in the output after unpacking fails. For streams holding more than their stated size, check that a failure without KeepPartial leaves both unpackers' output empty, and that zlib's kept output matches the data's beginning.

The header for the block coders promises two outcomes when unpacking fails. With KeepPartial, Output keeps what was produced before the failure; otherwise it is emptied. The zlib case that passes true with a stated size of 1000 checks the message "error" and that Out holds at most 1001 bytes. That bound says nothing about the bytes themselves, so wrong contents of an acceptable length go unnoticed. The emptying half of the contract needs its own check, because a caller that reuses a buffer could otherwise take an old block for the new one.

For the emptying rule I want a separate test, since it is a different promise from the size limit. It packs 200000 bytes with each coder and then states only 1000, so the streams are whole and the failure comes purely from the stated size. Out has to hold data before each call: if it started empty, an unpacker that left it untouched would pass. Filling it again before the bzip2 call matters for the same reason, because the zlib call should just have emptied it.

For the kept output I compare Out with the same number of bytes from the start of Data. I do not demand an exact length, because the header does not say how much is produced before the error, and the present bound already allows up to 1001 bytes. An empty Out therefore still passes, which fits a contract that only speaks of what was produced. The comparison goes through AsString, so it needs no new helper or include.

Suppose the zlib failure left 1001 zero bytes in Out. The present check accepts that, since 1001 is within the bound, while the new comparison fails because Data is text. Likewise, if a call without KeepPartial left the earlier 200000 bytes in place, the exception alone would look correct, but Out.empty() would be false and the new test would fail. The unpackers should already meet both expectations, as these are what the header states, so no change outside the tests is needed.

@@ -83,6 +83,23 @@
   EXPECT_EQ(Out, Random);
 }
 
+// Without KeepPartial a failure empties the output. Out is filled before each call, so that an
+// unpacker leaving the old content in place does not pass. The streams are whole, but hold more
+// than the stated 1000 bytes.
+TEST(BlockCoders, FailureWithoutKeepPartialEmptiesTheOutput) {
+  const std::vector<uint8_t> Data = Text(200000);
+  const std::vector<uint8_t> Z = mvx::ZlibPack(Data.data(), int64_t(Data.size()), 5);
+  const std::vector<uint8_t> B = mvx::Bzip2Pack(Data.data(), int64_t(Data.size()), 9);
+  std::vector<uint8_t> Out = Data;
+  EXPECT_THROW(mvx::ZlibUnpack(Z.data(), int64_t(Z.size()), 1000, false, Out),
+               EDecompressionError);
+  EXPECT_TRUE(Out.empty());
+  Out = Data;
+  EXPECT_THROW(mvx::Bzip2Unpack(B.data(), int64_t(B.size()), 1000, false, Out),
+               EBZDecompressionError);
+  EXPECT_TRUE(Out.empty());
+}
+
 TEST(BlockCoders, DamagedStreamsFailAndNeverGrowPastTheStatedSize) {
   const std::vector<uint8_t> Data = Text(200000);
   const std::vector<uint8_t> Z = mvx::ZlibPack(Data.data(), int64_t(Data.size()), 5);
@@ -116,6 +133,8 @@
   } catch (const EDecompressionError& E) {
     EXPECT_EQ(E.Message(), "error");
     EXPECT_LE(Out.size(), 1001u);
+    // However much is kept, it has to be the start of the data and not stray buffer content.
+    EXPECT_EQ(AsString(Out), AsString(Data).substr(0, Out.size()));
   }
   try {
     mvx::Bzip2Unpack(B.data(), int64_t(B.size() / 2), int64_t(Data.size()), false, Out);
